The name tests only ever name one side of the region at a time. Nobody checks that F2 names a region clicked inside, that a fenced group of curves and its region take one name together, or what the dialog offers when their names agree or differ. The second naming, of the top side, also ignores what the dialog offers. Please cover these cases, including undo and redo of a region's name and a single undo for a group, so that a regression in naming regions or mixed selections fails a test. Keep the present checks.

The existing F2 test clicks one side of a square, names it, clicks the opposite side and names that one too. Afterwards it compares the names of the four segments. The only selection that holds several entities is the fence, and the test uses it just to read the status bar: "4 curves: wall, unnamed; 1 region". No dialog is opened while that selection stands.

This leaves the region itself out. The name command covers curves and regions alike, and a region has a name of its own, but the fixture has only `segmentNames()` to read names back. If F2 ignored a selected region, every comparison in the F2 test would still hold.

The comment above the test also claims more than the test does. It says that the dialog offers the name the two sides share, yet the sides are selected one after the other, so the dialog never has to find a shared name. I make the comment say what happens there, namely that the dialog offers the name the side has, and let a test with a real group cover the shared name.

The second naming has a smaller gap. After `driver->click(4, 8)` the block checks only that the dialog was shown. Suppose the dialog wrongly offered "wall", left over from the bottom side. The answer helper replaces the field's text before it presses Enter, so the names still end as "wall", "", "wall", "" and the present lines pass. The top side is unnamed at that moment, so the right offer is "", and the new line requires exactly that.

The three dialog blocks repeat the same steps: build a `NameDialogAnswer`, press F2, check `shown`. The new cases open the dialog five more times, and repeating the block each time would bury the scenario. I therefore put the steps into a fixture method, `nameWithF2`, which types a name and returns what the dialog offered. Each naming then becomes one `EXPECT_EQ` that states both the name given and the offer expected.

The method keeps the check on `shown` and also takes over the check on the title, which only the first block makes today. Every naming in the F2 test is therefore checked at least as strictly as before. The checks inside the method are `EXPECT` ones, because the method returns a value and gtest's fatal assertions need a void function. If no dialog appears, the failure is still recorded and the returned offer is an empty string.

I considered leaving the old blocks alone and using the method only in the new tests. That would leave two ways of doing one thing in a single fixture, and the top side would still lack its check on the offer. `NameDialogAnswer` itself needs no change, since it already exposes `shown`, `title` and `offered`.

For regions I add `regionNames()` beside `segmentNames()`, reading from the model each time. Holding on to the pointer that `addRegion` returns would be fragile here: the existing test notes that undone entities come back unselected, which suggests that undo puts new objects in place. Reading the model's current patches avoids depending on that.

The first new test clicks at (4, 4), the middle of the 8 by 8 square, well away from all four sides, so the pick falls through to the region. The status bar should read "1 region", then "1 region: plate" after naming, in the same form as "1 curve: wall". The four sides must stay unnamed, which catches a command that passes a region's name on to its boundary. Ctrl+Z must empty the region's name and redo must bring "plate" back. I call the controller's `redo()` slot directly, because the test is about the name surviving the history and not about which key triggers redo.

The second new test fences everything and names it "frame". All four segments and the region must then carry the name, and the status bar should read "4 curves: frame; 1 region: frame". Today no check would notice if the command named only the curves of such a selection. With the new comparison, `regionNames()` would give one empty string where "frame" is expected, and the test would fail.

The bottom side then gets a name of its own, and here the selection rules matter. A click on an entity that is already selected deselects it, and after the fence all four sides are selected. Clicking at (4, 0) straight away would therefore take the bottom side out of the selection. I call `view().unselectAll()` first, so that the click selects that side alone. The dialog must offer "frame" for it, and after the answer the segment names are "wall", "frame", "frame", "frame".

A second fence now holds two different names, so there is none to offer and the dialog should start empty. I give every side a name before this point on purpose. A mixture of one name and unnamed entities would leave open whether the unnamed ones count, whereas "wall" against "frame" is unambiguous. Naming the group "plate" and pressing F2 again, with the selection still standing, must offer "plate", which is the shared name that the old comment promised.

Answering that last dialog with an empty name has to clear the whole group, giving four empty segment names, one empty region name and the status text "4 curves; 1 region". One Ctrl+Z must then restore "plate" on all five entities at once. If the command recorded one step per entity, a single undo would bring back only part of the names, and one of the two comparisons would fail. Reading the status text first also runs the pending events before the undo key is sent.

The fence is now drawn three times over the same square, so its two corners move into `fenceAll()`, with the same (-1, -1) and (9, 9) as before. The exact texts for a region standing alone and for a fully unnamed group are my inference from the forms that the present test already pins, as is the empty offer for differing names from the command's description of offering a shared name. These are the expectations to look at first if the tests disagree with the program. Only the tests change, so the window's behaviour stays as it is.

@@ -21,10 +21,35 @@
         QTest::keySequence(canvas, QKeySequence(QString::fromLatin1(keys)));
     }
 
+    // Answers the dialog that F2 opens by typing the name; returns the name
+    // the dialog offered.
+    QString nameWithF2(const char* name) const
+    {
+        NameDialogAnswer answer(name);
+        type("F2");
+        EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(answer.title, "Name");
+        return answer.offered;
+    }
+
+    // Selects the square region of the tests and its four sides.
+    void fenceAll() const
+    {
+        driver->drag(driver->toPixel(-1, -1), driver->toPixel(9, 9));
+    }
+
     QString selectionText() const
     {
         QCoreApplication::processEvents();
         return controller->selectionLabel->text();
+    }
+
+    std::vector<std::string> regionNames() const
+    {
+        std::vector<std::string> names;
+        for (const PatchPtr& region : model().getPatches())
+            names.push_back(region->getName());
+        return names;
     }
 
     std::vector<std::string> segmentNames() const
@@ -51,7 +76,7 @@
 }
 
 // The bottom and top sides of a square region named "wall" through F2, the
-// dialog offering the name they share; the status bar tells the selection;
+// dialog offering the name the side has; the status bar tells the selection;
 // Ctrl+Z takes the last name back, and an empty name removes one.
 TEST_F(NamesTest, F2NamesTheSelectionAndCtrlZTakesTheNameBack)
 {
@@ -61,27 +86,17 @@
 
     driver->click(4, 0);
     EXPECT_EQ(selectionText(), "1 curve");
-    {
-        NameDialogAnswer answer("wall");
-        type("F2");
-        EXPECT_TRUE(answer.shown);
-        EXPECT_EQ(answer.title, "Name");
-        EXPECT_EQ(answer.offered, "");
-    }
+    EXPECT_EQ(nameWithF2("wall"), "");
     EXPECT_EQ(segmentNames(), (std::vector<std::string>{"wall", "", "", ""}));
     EXPECT_EQ(selectionText(), "1 curve: wall");
     EXPECT_EQ(controller->actionUndo->text(), "Undo Name");
 
     driver->click(4, 8);
-    {
-        NameDialogAnswer answer("wall");
-        type("F2");
-        EXPECT_TRUE(answer.shown);
-    }
+    EXPECT_EQ(nameWithF2("wall"), "") << "the top side has no name yet";
     EXPECT_EQ(segmentNames(), (std::vector<std::string>{"wall", "", "wall", ""}));
 
     // A fence round everything: the region and its four sides.
-    driver->drag(driver->toPixel(-1, -1), driver->toPixel(9, 9));
+    fenceAll();
     EXPECT_EQ(selectionText(), "4 curves: wall, unnamed; 1 region");
 
     type("Ctrl+Z");
@@ -89,14 +104,60 @@
     EXPECT_EQ(selectionText(), "") << "undone entities come back unselected";
 
     driver->click(4, 0);
-    {
-        NameDialogAnswer answer("");
-        type("F2");
-        EXPECT_TRUE(answer.shown);
-        EXPECT_EQ(answer.offered, "wall");
-    }
+    EXPECT_EQ(nameWithF2(""), "wall");
     EXPECT_EQ(segmentNames(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(selectionText(), "1 curve");
+}
+
+// A click inside the region selects it alone: F2 names it and none of its
+// sides, and undo and redo carry its name.
+TEST_F(NamesTest, F2NamesTheRegionClickedInside)
+{
+    addRegion({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    controller->on_actionSelect();
+
+    driver->click(4, 4);
+    EXPECT_EQ(selectionText(), "1 region");
+    EXPECT_EQ(nameWithF2("plate"), "");
+    EXPECT_EQ(regionNames(), std::vector<std::string>(1, "plate"));
+    EXPECT_EQ(segmentNames(), std::vector<std::string>(4));
+    EXPECT_EQ(selectionText(), "1 region: plate");
+
+    type("Ctrl+Z");
+    EXPECT_EQ(regionNames(), std::vector<std::string>(1));
+    controller->redo();
+    EXPECT_EQ(regionNames(), std::vector<std::string>(1, "plate"));
+}
+
+// Everything in a fence takes the name in one step; the dialog offers the
+// name the whole selection shares, and none when the names differ.
+TEST_F(NamesTest, F2NamesCurvesAndRegionTogetherInOneStep)
+{
+    addRegion({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    controller->on_actionSelect();
+
+    fenceAll();
+    EXPECT_EQ(nameWithF2("frame"), "");
+    EXPECT_EQ(segmentNames(), std::vector<std::string>(4, "frame"));
+    EXPECT_EQ(regionNames(), std::vector<std::string>(1, "frame"));
+    EXPECT_EQ(selectionText(), "4 curves: frame; 1 region: frame");
+
+    // A click on a selected side would deselect it.
+    view().unselectAll();
+    driver->click(4, 0);
+    EXPECT_EQ(nameWithF2("wall"), "frame");
+    EXPECT_EQ(segmentNames(), (std::vector<std::string>{"wall", "frame", "frame", "frame"}));
+
+    fenceAll();
+    EXPECT_EQ(nameWithF2("plate"), "") << "the names differ";
+    EXPECT_EQ(nameWithF2(""), "plate");
+    EXPECT_EQ(segmentNames(), std::vector<std::string>(4));
+    EXPECT_EQ(regionNames(), std::vector<std::string>(1));
+    EXPECT_EQ(selectionText(), "4 curves; 1 region");
+
+    type("Ctrl+Z");
+    EXPECT_EQ(segmentNames(), std::vector<std::string>(4, "plate"));
+    EXPECT_EQ(regionNames(), std::vector<std::string>(1, "plate"));
 }
 
 // With the toggle on, the region's name shows at its centre and disappears
